The benchmarks time accent removal but give no figure for NormalizaTexto or CaixaAlta, the two routines that put typed text into the form the bank files take. Their cost should be measurable, with a separately named result for text that is already plain, for accented text and, for normalization, for text pasted with combining accents and typographic punctuation. That way a slowdown in one case does not hide behind another. Existing benchmark names and figures should stay.

BM_RemoveAcentos reports bytes processed for one text, and the next benchmark after it is BM_FormatFloat. NormalizaTexto and CaixaAlta are declared in the same text header as RemoveAcentos, and both work through a whole field of text, yet neither has a timing here. If either of them becomes slower, these benchmarks do not point to it.

One input per routine would not be enough. NormalizaTexto promises composed text with plain quotes, dashes and blanks, so its cost probably depends on whether the input already has that form. An implementation may well have a quick path for clean text, and that still has to be checked. I therefore want three spellings of the same trade name: plain ASCII, composed accents, and a pasted form with combining marks, curly quotes, an en dash and a no-break space. CaixaAlta needs the first two, because its contract is one character for one and combining marks would mostly measure characters that have no upper case.

I register the cases with BENCHMARK_CAPTURE, so that the case name becomes part of the benchmark name, for example BM_NormalizaTexto/colado. A numeric Arg that indexes a table would also work, but the output would then show a bare index, and the range would have to follow the table's size. The captured arguments are evaluated when the benchmark function is called, before its loop starts, so building the QString stays outside the measured time. The texts come from small functions placed before Detalhe, which lets both routines use identical inputs. BM_RemoveAcentos keeps its own text and its name, so its figures remain comparable with earlier runs.

The pasted form is written with \u escapes. If the combining marks were typed directly, an editor could silently compose them, and the case would turn into the composed one without anyone noticing. The byte count follows the convention of BM_RemoveAcentos, which is UTF-16 units times sizeof(QChar). The plain and composed texts have 44 units each, so an iteration counts 88 bytes. The pasted text carries five combining marks, which makes 49 units and 98 bytes. The count refers to the input, so bytes per second in the pasted case describe what goes in, not the shorter text that should come out.

As an example, the plain text today has no timing under NormalizaTexto at all, while afterwards it appears as BM_NormalizaTexto/simples. The pasted text likewise gets BM_NormalizaTexto/colado, and by the header's description its result should equal the composed text. A benchmark does not verify that equality. A unit test is the right place to pin it down, together with CaixaAlta keeping the length at 44 for the composed text. Here it is enough that the five new names appear and that DoNotOptimize keeps each result alive.

@@ -32,6 +32,25 @@
         {u"Construtora Ômega Ltda"_qs, u"33.444.555/0001-02"_qs, u"77"_qs, u"1-9"_qs, 987654.32},
     };
     return itens;
+}
+
+// One trade name in the three spellings a host may hand over. Already plain: nothing to change.
+QString TextoSimples()
+{
+    return u"Comercio de Pecas \"Padrao\" - Manutencao Ltda"_qs;
+}
+
+// Accented, with each accented letter as one character.
+QString TextoComposto()
+{
+    return u"Comércio de Peças \"Padrão\" - Manutenção Ltda"_qs;
+}
+
+// As pasted from a document: combining accents, curly quotes, an en dash and a no-break space.
+// Written with escapes so that no editor composes the accents.
+QString TextoColado()
+{
+    return u"Come\u0301rcio de Pec\u0327as \u201CPadra\u0303o\u201D \u2013 Manutenc\u0327a\u0303o\u00A0Ltda"_qs;
 }
 
 // Appends the fields in record order, each padded or cut to a fixed width. The first 17 positions
@@ -95,6 +114,27 @@
 }
 BENCHMARK(BM_RemoveAcentos);
 
+// Bytes are counted on the input, as in BM_RemoveAcentos.
+void BM_NormalizaTexto(benchmark::State& state, const QString& texto)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NormalizaTexto(texto));
+    state.SetBytesProcessed(state.iterations() * texto.size() * qsizetype(sizeof(QChar)));
+}
+BENCHMARK_CAPTURE(BM_NormalizaTexto, simples, TextoSimples());
+BENCHMARK_CAPTURE(BM_NormalizaTexto, composto, TextoComposto());
+BENCHMARK_CAPTURE(BM_NormalizaTexto, colado, TextoColado());
+
+// Composed text only: combining accents have no upper case of their own.
+void BM_CaixaAlta(benchmark::State& state, const QString& texto)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CaixaAlta(texto));
+    state.SetBytesProcessed(state.iterations() * texto.size() * qsizetype(sizeof(QChar)));
+}
+BENCHMARK_CAPTURE(BM_CaixaAlta, simples, TextoSimples());
+BENCHMARK_CAPTURE(BM_CaixaAlta, composto, TextoComposto());
+
 void BM_FormatFloat(benchmark::State& state)
 {
     const QString padrao = u"###,###,##0.00"_qs;
